The virtual-clock test of the direct link between two network namespaces sends data one way only: the initiator sends a packet and the receiver takes it in. A receiver that can't send over its direct pair, or an initiator that drops what arrives there, goes unnoticed. The test should also have the receiver answer with a packet of its own, which the initiator must get, and both ends should still be on their direct pair once the data has passed. When an awaited packet is wrong, the failure should be distinguishable from no packet at all.

In the virtual-clock test, once both children have announced their direct pair, the work splits by role. The initiator reads the relay's counter, sends the bytes of `direct`, waits for the line "received" and reads the counter again. The receiver runs its engine until its delegate has an entry, compares the last entry with `direct`, and writes "received". No payload ever travels from the receiver to the initiator.

That leaves half of the data path untested. The receiver's default pair is inspected, but its `send` is never called, and the initiator's delegate is never looked at. If the receiver's send returned an error, or if the initiator discarded packets arriving on its direct pair, the steps after the switch would give the same result as today. Since the two ends reach the direct pair in different roles, success in one direction says little about the other.

So the receiver should answer with its own packet. I give it a different payload, the bytes of "reply", rather than sending `direct` back. With distinct contents, a packet delivered at the wrong end can't pass for the right one, and a failure message shows which of the two turned up.

The order on the receiver's side matters. It sends the reply first and writes "received" afterwards. The initiator is blocked on the channel at that moment and isn't running its engine, so the reply should probably be waiting in its socket by the time the line arrives. That needs no further message between the children. It also lets the initiator wait just 2 virtual seconds, which fits inside the 5 s the receiver spends at the final meeting point. If I wrote the line first, the initiator's wait would have to cover the receiver's send as well.

Both ends now need the same thing: run the link until something arrives, then compare it. I put that into a method of the link side, `checkPacketArrives`, which returns failure text that is empty on success, the way the pair check already does. The present receiver check joins the wait and the comparison with `&&` under one message. Keeping the wait first preserves the property that `back()` is reached only when there is an entry.

Two inputs show the difference in the messages. If nothing arrives at the receiver, the present check notes "no direct packet"; the new one notes "direct packet: no packet came". If the five bytes of "reply" arrive there instead of `direct`, the present check again notes "no direct packet", which is misleading, while the new one notes "direct packet: another packet came: 7265706c79". In the good case, where `direct` arrives, neither notes anything, so what the receiver accepts stays the same.

The relay counter needs more care. I considered reading it once more after the initiator has taken the reply in, since by then a relayed reply would certainly have been forwarded. But taking the reply in means running the initiator's engine, and that could make the link answer a repeated control command left in its socket. Such an answer would probably go over the relay pair and raise the counter, and the test would fail for a reason unrelated to the payload. So the second reading stays where it is, after "received" and before the initiator's engine runs again.

At that point the reply has already been sent, so the unchanged counter normally speaks for both packets. It isn't airtight for the reply, because a relayed one might still be on its way through the relay when the counter is read. To cover that, I repeat `checkDirectPair` on both ends after the data has passed. It confirms that a direct pair between the two private addresses is the active one and that the relay pair isn't. That also catches a link that falls back to the relay as soon as payload flows, which the single check before the data can't see.

A failing run must still end in an orderly way. The receiver sends its reply and the line "received" even when its own packet never came, so the initiator isn't left waiting the full 5000 ms on the channel. If the reply is lost, the initiator's extra wait is limited to 2 virtual seconds, after which it goes on to the pair check and the "end" line. The failures are gathered, not returned early, so one run reports everything both ends saw.

What the test should pin down afterwards is this: each end's send reports `HVXLinkSendResultSuccess`, each end's delegate gets exactly the other's bytes as its last packet, the counter doesn't move between the two readings, and both ends still have the direct default at the finish. The test's comment currently describes data going directly without naming a direction, and the opening comment doesn't mention data at all, so both should say that a packet goes each way. The test with host programs is left alone, because what those programs send is decided in the programs themselves.

@@ -2,9 +2,10 @@
  * Runs two links in separate network namespaces joined by a veth pair and checks that they move
  * from a relay pair to a direct one. The first namespace also runs hvx-relayd and passes the
  * session to the second as one line of text over the children's channel. One test drives both
- * links inside the children on a virtual clock; the other starts a host program per end and reads
- * its output. Short messages between the children keep both ends in step, and each child returns
- * its failures as text, which the test body checks.
+ * links inside the children on a virtual clock and sends a packet each way over the direct pair;
+ * the other starts a host program per end and reads its output. Short messages between the
+ * children keep both ends in step, and each child returns its failures as text, which the test
+ * body checks.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -256,6 +257,17 @@
     return failures;
   }
 
+  // Runs the link until a packet has come in, at most `virtualSeconds`, and compares the last one
+  // with `expected`. An empty result means that the right packet came.
+  std::string checkPacketArrives(const std::vector<uint8_t>& expected, double virtualSeconds) {
+    // The emptiness wait comes first, so back() is reached only when there is an entry.
+    if (!runUntil([&] { return !delegate->received.empty(); }, virtualSeconds)) return "no packet came";
+    const std::vector<uint8_t>& packet = delegate->received.back();
+    if (packet == expected) return "";
+    // The bytes are shown, so that a wrong packet can be told from a missing one.
+    return "another packet came: " + namespacesLinkHex(hvx::Data(packet.data(), packet.data() + packet.size()));
+  }
+
   platform::TestEngine engine_;
   // Null until connect() has created it. connected(), send() and the pair checks use it without a
   // test, so they may be called only after connect() returned true.
@@ -317,12 +329,16 @@
 // connects through it, the connection data crosses (delivery status 0, then 1, then 2), each
 // side probes the responder and learns its own private address, the private-private pair
 // across the veth is checked, and the initiator's nomination moves both defaults off the relay
-// pair. Data then goes directly: the relay's channel-data counter, which the connection data
-// raised, stays where it was.
+// pair. Data then goes directly, a packet from the initiator and a reply from the receiver: the
+// relay's channel-data counter, which the connection data raised, stays where it was, and both
+// ends still have the direct pair as their default afterwards.
 TEST_F(GlobalLinkNamespacesTest, TheDirectPairAcrossTheVethReplacesTheRelayPair) {
   VethNamespacePair pair("globallink", addresses_);
   ASSERT_TRUE(pair.valid()) << pair.failure();
+  // One payload per direction. They differ, so a packet that turns up at the wrong end can't pass
+  // for the right one.
   const std::vector<uint8_t> direct{'d', 'i', 'r', 'e', 'c', 't'};
+  const std::vector<uint8_t> reply{'r', 'e', 'p', 'l', 'y'};
   const auto side = [&](bool isInitiator, int channel, const std::string& sessionLine,
                         const hvx::test::RelayServerProcess* server, NamespaceChildChecks& checks) {
     // The bag has to be loaded before the link starts, since it names the responder that discovery
@@ -366,21 +382,30 @@
       checks.check(relayed >= 1, "the connection data did not pass the relay: " + std::to_string(relayed));
       checks.check(link.send(direct) == HVXLinkSendResultSuccess, "the direct send failed");
       // The relay's counter is read again after the receiver has answered. Read right after the
-      // send, it could miss a packet that was still on its way through the relay.
+      // send, it could miss a packet that was still on its way through the relay. It is read
+      // before this side's engine runs again, because the link could then answer a repeated
+      // command over the relay pair, which would raise the counter without any data.
       checks.check(receiveFromPeerChild(channel, 5000).value_or("") == "received", "the peer got no direct packet");
       checks.check(namespacesRelayForwarded(*server, kNamespacesLinkSessionID) == relayed,
                    "the data still passed the relay");
+      // The reply was sent before the line "received", so a short wait is enough.
+      const std::string replyFailure = link.checkPacketArrives(reply, 2);
+      checks.check(replyFailure.empty(), "direct reply: " + replyFailure);
     } else {
       // The receiver has to keep its engine running to take the packet in; waiting on the channel
-      // alone would not do that. The emptiness wait comes first, so back() is reached only when
-      // there is an entry.
-      checks.check(link.runUntil([&] { return !link.delegate->received.empty(); }, 5) &&
-                       link.delegate->received.back() == direct,
-                   "no direct packet");
+      // alone would not do that.
+      const std::string directFailure = link.checkPacketArrives(direct, 5);
+      checks.check(directFailure.empty(), "direct packet: " + directFailure);
+      // The reply goes out before the line below, so the initiator starts to look for it only
+      // when it is under way.
+      checks.check(link.send(reply) == HVXLinkSendResultSuccess, "the direct reply could not be sent");
       // Sent even when no packet came, which spares the initiator its full wait. The missing
       // packet is reported by this side's own check.
       sendToPeerChild(channel, "received");
     }
+    // The data must not have moved either end back to the relay pair.
+    const std::string laterFailures = link.checkDirectPair(peer);
+    checks.check(laterFailures.empty(), "after the data: " + laterFailures);
     // Neither side invalidates while the other may still be waiting on it. Every wait is short, so
     // that a failing child ends, stopping its hvx-relayd, well within the namespace child's 30 s.
     sendToPeerChild(channel, "end");
